The tooltips on the ribbon do not mention keyboard shortcuts. When a control's localized text carries a shortcut, the tooltip shows only the caption, so someone hovering over a button in a group or on the quick access bar has no way to learn the key. Please have controls that stand on the ribbon itself (group controls, the application button and quick access controls) show the shortcut in parentheses after the caption, for example "Print (Ctrl+P)". A caption that already ends that way should not repeat it. Tooltips of drop-down and application menu entries should stay as they are.

The cause sits at the end of ApplyControlTexts. It passes the caption part to SetCaptionWithShortcut, which by its declaration moves whatever follows a tab into the shortcut text, and then it sets the tooltip from GetCaption. The tooltip is therefore taken from the one field that has just lost its shortcut. The shortcut is still on the control, in GetShortcutText, but no tooltip uses it.

For an entry in a menu this is reasonable, because a menu normally draws the shortcut in its own column beside the caption. A control on the ribbon has no such column. A group button shows an icon and perhaps a caption, and a quick access button probably shows only its icon. For those controls the tooltip is the natural place to learn the key, and today it leaves the key out.

The simplest fix would be to change the SetTooltip call inside ApplyControlTexts, but that function serves both kinds of control. ApplyRibbonTexts calls it for the entries of the application menu, and the header documents that the tooltip it sets is the caption. Changing it there would repeat the shortcut on menu entries that already display it, and it would break a documented contract that direct callers, including the existing tests, can rely on. So ApplyControlTexts keeps its behaviour, and only its comment grows, to say why the shortcut is left out at that point.

Instead I want a second, file-local step for controls that stand on the ribbon itself. ApplyRibbonControlTexts calls ApplyControlTexts first and then replaces the tooltip with the result of TooltipWithShortcut. Both helpers belong in the anonymous namespace, since nothing outside this file needs them and the header can stay untouched. ApplyControlTexts is declared in the included header, so a helper placed above its definition can call it.

ApplyRibbonTexts is the right place to choose between the two, because it knows where each control stands. Deciding from the control's kind would not work: a plain button can sit in a group or in a menu, and its kind does not tell which. Three call sites move to the new helper: the loop over a group's controls, the system button, and the loop over the quick access bar. The loop over the application menu's entries keeps calling ApplyControlTexts, and the drop-down of a group control is still handled by ApplyPopupTexts.

Take a control in a group whose text is "Print the document\nPrint\tCtrl+P". The caption part is "Print\tCtrl+P", so the control ends up with the caption "Print" and the shortcut "Ctrl+P". Under the present code its tooltip is "Print". With the new step it becomes "Print (Ctrl+P)", while the description, the caption and the shortcut text keep the values they have today. If the same id also appears as an entry in the application menu, the tooltip there remains "Print".

Now take a control whose text is "Zoom in\nZoom". There is no tab, so the shortcut text should be empty, and TooltipWithShortcut returns the caption unchanged. The tooltip is "Zoom" before and after. That keeps the change narrow: a ribbon control without a shortcut is not affected, and no empty pair of parentheses can appear.

The opposite case is a shortcut without a caption. A bare "Ctrl+P" in a tooltip does not say what the control does, and the existing code treats an empty caption as something a text may ask for deliberately. I therefore return the caption, which is empty, whenever either of the two is empty. This also covers controls without any localized text: their caption is empty, so their tooltip is too.

The texts are written by hand in several languages, so a caption may already spell its shortcut out. For a caption "Print (Ctrl+P)" with the shortcut "Ctrl+P", simple concatenation would give "Print (Ctrl+P) (Ctrl+P)". An ends_with comparison against the parenthesised shortcut prevents that. I compare the whole parenthesised form at the end of the caption, and do not search for the shortcut anywhere in it, because a short key name such as "F" could easily occur inside an ordinary word. The code base already uses concepts and std::span, so the C++20 string member is available.

Running the texts again has to stay safe, because the function is meant to be repeated after a language change. ApplyRibbonControlTexts never extends an existing tooltip. It builds the new one from the caption and shortcut that ApplyControlTexts has just stored, so a second run gives the same result as the first. This depends on SetCaptionWithShortcut clearing an old shortcut when the new text has no tab. It probably does, but its definition is worth checking before relying on it.

Mnemonic marks are a separate matter. The tooltip keeps any mark the caption holds, exactly as it does now, and the shortcut simply follows. Removing marks would alter tooltips that have no shortcut at all, which goes beyond what is wanted here. The opening comment of the file also needs a sentence, because it currently says that ApplyControlTexts receives each control and mentions nothing about the extra step for controls on the ribbon.

A test should take an id whose text contains a tab, put it in a group, on the quick access bar and in the application menu, run ApplyRibbonTexts, and expect the parenthesised shortcut in the first two tooltips and the plain caption in the third. It should run the function twice and expect equal tooltips, and check that an id without a shortcut still has its caption as tooltip. Calling ApplyControlTexts directly on a control with the same id should still give the plain caption. RibbonBarCreator.cpp calls ApplyRibbonTexts with the ribbon alone, and that call needs no change.

@@ -2,8 +2,9 @@
  * Fills the ribbon's captions, descriptions and tooltips from localized strings looked up by id.
  * ApplyRibbonTexts walks the tabs and their groups, then the system button's menu, then the quick
  * access bar, and hands each control to ApplyControlTexts, which splits one string into the
- * separate texts. It overwrites what was there, so it can run again after the tree or the language
- * changes.
+ * separate texts. Controls that stand on the ribbon itself, not in a drop-down or menu, go through
+ * ApplyRibbonControlTexts, which also puts their shortcut into the tooltip. All of it overwrites
+ * what was there, so it can run again after the tree or the language changes.
  */
 #include "app/commands/core/ribbon/RibbonTexts.h"
 
@@ -37,6 +38,35 @@
     return tokens;
 }
 
+// The control's caption followed by its shortcut in parentheses: the caption "Print" with the
+// shortcut "Ctrl+P" gives "Print (Ctrl+P)".
+std::u16string TooltipWithShortcut(const BarControl& control)
+{
+    const std::u16string& caption = control.GetCaption();
+    const std::u16string& shortcut = control.GetShortcutText();
+    // Without a shortcut the caption is the whole tooltip. Without a caption the tooltip stays
+    // empty, because a bare shortcut does not say what the control does.
+    if (caption.empty() || shortcut.empty())
+        return caption;
+    const std::u16string mention = u"(" + shortcut + u")";
+    // A localized caption may already spell the shortcut out at its end; it is not repeated. Only
+    // the form in parentheses counts, since a short key name can occur inside an ordinary word.
+    if (caption.ends_with(mention))
+        return caption;
+    return caption + u" " + mention;
+}
+
+// The texts of a control that stands on the ribbon itself: in a group, on the quick access bar, or
+// as the system button. Such a control has no place of its own for the shortcut, so the tooltip
+// names it.
+void ApplyRibbonControlTexts(BarControl& control)
+{
+    ApplyControlTexts(control);
+    // Built from the caption and shortcut just stored, never from the old tooltip, so that running
+    // again does not add the shortcut a second time.
+    control.SetTooltip(TooltipWithShortcut(control));
+}
+
 } // namespace
 
 void ApplyControlTexts(BarControl& control)
@@ -61,7 +91,9 @@
     control.SetDescription(std::move(description));
     control.SetCaptionWithShortcut(caption);
     // Must follow SetCaptionWithShortcut, because the tooltip is read back from the caption that
-    // call stored.
+    // call stored. The shortcut it split off is left out here, because the entries of menus and
+    // drop-downs show it beside their caption; ApplyRibbonControlTexts adds it for the controls
+    // that stand on the ribbon itself.
     control.SetTooltip(control.GetCaption());
 }
 
@@ -88,7 +120,9 @@
             group.SetCaption(LoadLocalizedString(static_cast<uint32_t>(group.GetId())));
             CommandBar& controls = group.GetControls();
             for (size_t index = 0; index < controls.GetCount(); ++index) {
-                ApplyControlTexts(controls.GetAt(index));
+                // The group's control names its shortcut in the tooltip; the entries of its
+                // drop-down keep their plain caption there.
+                ApplyRibbonControlTexts(controls.GetAt(index));
                 // Only the direct entries of the drop-down are reached; a drop-down inside one of
                 // those entries is not visited.
                 ApplyPopupTexts(controls.GetAt(index));
@@ -96,9 +130,12 @@
         }
     }
     if (BarControl* system = ribbon.GetSystemButton()) {
-        ApplyControlTexts(*system);
+        // The button itself stands on the ribbon; only what its menu holds counts as menu entries.
+        ApplyRibbonControlTexts(*system);
         if (CommandBar* menu = system->GetPopupBar()) {
             for (size_t index = 0; index < menu->GetCount(); ++index) {
+                // A menu entry shows its shortcut beside the caption, so its tooltip does not
+                // repeat it.
                 ApplyControlTexts(menu->GetAt(index));
                 // Entries of the application menu get their own drop-downs filled as well, which
                 // goes one level further below the system button than below a group's control.
@@ -106,10 +143,11 @@
             }
         }
     }
-    // Quick access controls get just their own texts; their drop-downs are not walked here.
+    // Quick access controls get just their own texts, with the shortcut in the tooltip; their
+    // drop-downs are not walked here.
     CommandBar& quickAccess = ribbon.GetQuickAccess();
     for (size_t index = 0; index < quickAccess.GetCount(); ++index)
-        ApplyControlTexts(quickAccess.GetAt(index));
+        ApplyRibbonControlTexts(quickAccess.GetAt(index));
     ribbon.RecordQuickAccessResetState();
     // The window shows the new captions of tabs and groups.
     ribbon.Relayout();
